A rebellion can be announced although it never took place. When a rebel sets out to found a nation and none can be made, the code still reports that he has risen and founded one. A general based in another castle, or in none, can also be reported as taking a castle that stays where it is. The player should hear of a rebellion only when the named castle really changes hands. A rebel with full support who cannot found a nation should go over to an enemy if he can, and otherwise nothing should happen or be announced.

`CarryOutRebellion` has two outcomes: the rebel joins the nation that `PickDefectionNation` gives him, or he founds one through `CreateNewNationWithRuler`. In both cases it then picks a `pszMessage` and logs that the general of the castle rises. Neither branch checks that the step it depends on has worked, so the text describes what was intended and not what happened.

The founding branch shows this most clearly. `CreateNewNationWithRuler` returns a pointer, and the header says that it is null when no nation could be made. The branch stores that pointer in `pNow` and sets `pszMessage` to `WRLD_REBELLIONDLG_MSG_DEFECT_TO_NEW_NATION` or `WRLD_REBELLIONDLG_MSG` whatever its value is. The player's notice is probably built from the same key, so he reads about a nation that does not exist.

The joining branch has a quieter version of the same fault. It hands over `pRebel->GetBaseCastle()`, not `pCastle`, although the log line names `pCastle`. If the base castle is null, no castle changes owner, yet the rebel's loyalty is still raised to `kDefectorLoyalty` and the message says that he joined. If the base castle is a different one, that castle goes over while the text names this one. I expect both cases to be rare, because `AddPerson` sets the base castle, but the existing null test on `pBase` already admits the first.

I check the base castle in the loop of `CheckForRebellions`, because a `continue` there lets the next castle have its turn. `CarryOutRebellion` returns void, its declaration is in the header, and the loop returns right after calling it, so a refusal inside it would use up the cycle. The check comes after `ConsiderRebellion`, so the random numbers drawn up to that point stay as they are. From there on `pCastle` is known to be the base castle, and the joining branch can call `ChangeOwner` on it directly, which makes the castle that moves the same one that the text names.

For the founding, I settle who gets the castle before any message is chosen. `bJoinFirst` keeps the present condition, including its short-circuit, so `Roll()` is still drawn only at a support of 100 or more. If founding fails and `bJoinFirst` is false, the rebel has not yet looked for a nation to join, so I ask `PickDefectionNation` then. If `bJoinFirst` is true, that question has already been answered with null, and I do not ask it again. When `pNow` is still null, the function logs that and returns before loyalty, ownership or message are touched.

Take a rebel with `nSupport` 100 whose roll is not above `nNewNationChance`, and suppose that founding returns null. Today `pNow` is null and he is logged as rising with a new-nation message. With the change he asks for a nation to join; if he gets one that is not the player's, and his old nation is not the player's either, the castle goes over and the message is `WRLD_REBELLIONDLG_MSG_JOIN`. With `nSupport` 60, no nation to join and a failed founding, today's result is again the new-nation message, while the new result is the log line that he finds no nation, and no rebellion.

I considered letting the loop carry on after a failed founding as well. That would need a success signal that the void function does not give, so such an attempt still ends the cycle's check. The fallback also assumes that a failed founding leaves the rebel in his old nation with his old post. That is probably so, but `CreateANewNation` should be checked for it.

Tests should pin down that a failed founding without an enemy to join raises no rebellion notice and leaves the castle's owner alone, and that with full support and a willing enemy the castle goes to that enemy. Another test should give a general a different base castle and expect the loop to pass on to the next castle. Successful rebellions should draw the same random numbers and choose the same messages as before. The comment at the top of the file also has to mention the rebel who can neither join nor found.

@@ -1,6 +1,7 @@
 // Rebellions: once a cycle, after the scripted events, the best general of one castle may rise
 // against his ruler. He takes the castle to a nation at war with his own, or founds a new nation
-// with it; the player hears of it through the rebellion notice.
+// with it; the player hears of it through the rebellion notice. A rebel who can do neither stays
+// with his ruler, and the player hears nothing.
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -65,6 +66,12 @@
     }
     int nSupport = 0;
     if (!pRebel->ConsiderRebellion(&nSupport, kRebellionThreshold, false, false)) continue;
+    // A rebel takes the castle he is based in: one based elsewhere, or nowhere, cannot take this one.
+    if (pRebel->GetBaseCastle() != pCastle) {
+      LogMessage(LOG_ERROR, "CCampaignTurn::CheckForRebellions - person %d is not based in castle %d, no rebellion\n",
+                 pRebel->m_nID, pCastle->m_nID);
+      continue;
+    }
     CarryOutRebellion(pCastle, pRebel, nSupport);
     return;
   }
@@ -87,14 +94,28 @@
   // Whether the castle belonged to the Dorrim family before it went.
   const bool bDorrimCastle = pCastle->GetNationID() == kRebelDorrimClan;
   const int nNewNationChance = v == EGameVariant::Brask ? kNewNationChanceBrask : kNewNationChance;
-  CNation* pJoined = nullptr;
-  if (nSupport < 100 || Roll() > nNewNationChance) pJoined = pRebel->PickDefectionNation();
+  const bool bJoinFirst = nSupport < 100 || Roll() > nNewNationChance;
+  CNation* pJoined = bJoinFirst ? pRebel->PickDefectionNation() : nullptr;
+  CNation* pNow = pJoined;
+  if (!pNow) {
+    // Founded through the map, so the nation's colours, banner and notice come as for any other.
+    pNow = CreateNewNationWithRuler(pRebel, SRebellionRecord{});
+    // No nation could be founded: a rebel who has not looked for one to join does so now.
+    if (!pNow && !bJoinFirst) {
+      pJoined = pRebel->PickDefectionNation();
+      pNow = pJoined;
+    }
+    // Neither founded nor joined: the castle stays where it is and nobody is told.
+    if (!pNow) {
+      LogMessage(LOG_ERROR, "CCampaignTurn::CheckForRebellions - %s of castle %d finds no nation, no rebellion\n",
+                 strCity.c_str(), pCastle->m_nID);
+      return;
+    }
+  }
   const char* pszMessage = nullptr;
   const char* pszBackground = "images\\wrld\\dlgEventWithOptions_bkgndRiseNation.bmp";
-  CNation* pNow = nullptr;
   if (pJoined) {
-    CCastle* pBase = pRebel->GetBaseCastle();
-    if (pBase) pBase->ChangeOwner(pJoined, 0.0, false);
+    pCastle->ChangeOwner(pJoined, 0.0, false);
     if (pRebel->m_nLoyalty < kDefectorLoyalty) pRebel->m_nLoyalty = kDefectorLoyalty;
     if (pJoined->m_nID == nPlayer) {
       pszMessage = "WRLD_REBELLIONDLG_MSG_JOIN_US";
@@ -102,10 +123,7 @@
     } else {
       pszMessage = nOrigID == nPlayer ? "WRLD_REBELLIONDLG_MSG_DEFECT_TO_ENEMY" : "WRLD_REBELLIONDLG_MSG_JOIN";
     }
-    pNow = pJoined;
   } else {
-    // Founded through the map, so the nation's colours, banner and notice come as for any other.
-    pNow = CreateNewNationWithRuler(pRebel, SRebellionRecord{});
     pszMessage = nOrigID == nPlayer ? "WRLD_REBELLIONDLG_MSG_DEFECT_TO_NEW_NATION" : "WRLD_REBELLIONDLG_MSG";
   }
   LogMessage(LOG_ERROR, "CCampaignTurn::CheckForRebellions - %s of castle %d rises (support %d): %s\n",
